The answer page view enlarges the scan to fit the window, so the same pupil's digits look bigger or smaller from one window size to the next. Nothing in the view says how large the writing really is on the paper. Show a small labelled millimetre scale at the right of the caption line, true to the size at which the page is drawn. The caption matters more: where a scale does not fit beside it, or would be too short to be useful, leave the scale out. The caption and the page must stay where they are now.

The view draws the caption first, then the page through `toView`, then a dashed outline around each writing area. The comment on `kMaxPixelsPerMm` says that 12 mm digits become 144 pixels tall at the upper limit of 12 pixels a millimetre. Below that limit the scale depends on the widget's size and on the region shown. A teacher who looks at a digit therefore cannot tell whether it is 6 mm or 12 mm tall on the paper, because neither the caption nor the outlines carry a measure.

The information needed is already in `paint`. `toView` maps millimetres on the paper to the view's pixels, and the outlines go through the same transform with `mapRect`. Its `m11()` is the number of pixels a millimetre takes horizontally. If the bar's length comes from that value, the bar cannot disagree with the outlines, and I do not have to work out the fit a second time.

The place matters more than the drawing. A scale laid over the page would cover part of the scan, and the view exists so that the teacher can see what is written there. A new row below the page would take height from `pageRect` and so change the page's own scale. The caption line has free space on its right whenever the caption is shorter than the row. I put the bar there, and neither the page's rectangle nor the caption's rectangle changes.

That choice means that the caption and the bar compete for one row. The grading window passes its own caption through `SetAnswer`, and that text says whose answer is shown, so it wins. I measure the caption in the bold font it is drawn with, subtract that and a gap of 16 pixels from the row's width, and give the bar only the rest. I considered eliding the caption to guarantee the bar a place, but that would hide part of a name for the sake of a convenience.

A fixed length does not suit every window. At 12 pixels a millimetre, 50 mm would be 600 pixels long, while at 1 pixel a millimetre, 5 mm would be a 5-pixel stub. I therefore try 50, 20, 10 and 5 mm in that order and take the first length that is at most 120 pixels wide and fits the room together with its label. These are round numbers that are easy to compare with a ruler.

There is also a lower limit of 30 pixels, because a shorter bar helps nobody judge a size by eye. The lengths run from long to short, so once one of them falls below 30 pixels, the remaining ones do too, and the search can stop. The function then returns `std::nullopt` and nothing is drawn. A negative room, which a very long caption produces, needs no check of its own, since no label and bar fit into it.

Take a view drawn at 5 pixels a millimetre with a short caption. Today the row holds the caption and nothing else. With the new code 50 mm would be 250 pixels, which is too wide, so the bar is 20 mm long and 100 pixels wide, labelled "20 mm". At the full 12 pixels a millimetre, 20 mm would be 240 pixels, so 10 mm is taken at exactly 120 pixels. The upper comparison has to be inclusive for this, because the largest scale is the one that a roomy window reaches.

Now take the same 5 pixels a millimetre in a view 416 pixels wide, with a caption that measures 250 pixels. The row is 400 pixels wide, and 134 pixels are left after the gap. If the label measures about 40 pixels, the 20 mm bar needs about 146 pixels with its own gap of 6, so it is refused. The 10 mm bar needs about 96 pixels and is drawn. With a caption of 390 pixels the room is negative, and the row looks as it does today.

Some states should show no bar at all. Without a page there is nothing to measure; the `m_page.isNull()` branch comes directly after the caption and probably returns once it has drawn the failure message, so drawing the bar at the very end of `paint` keeps it out of that case. An empty region or an empty target leaves no answer fitted to the view, and `toView` is then probably just the identity. I test for both explicitly rather than label a scale that was never fitted.

The drawing itself stays plain. The bar is a line with a tick at each end, in the caption's colour, and the distance between the two ticks is the stated length. The label stands to its left in the widget's normal font, so that it does not read as part of the bold caption. The helper saves and restores the painter around its pen and render hint. It runs after the outlines' own `restore()`, so the clip to the page area no longer applies to it.

Both helpers can live in the unnamed namespace, because they need only a scale, a room, font metrics and a painter. The class's interface stays as it is, and the callers in the grading window need no change. The caption's rectangle gets a name, `captionRow`, since the text and the bar now share it, but its values are the same four as before.

A test can paint into a `QImage`, as the screen's drawing path is the same function. It should find light pixels at the right end of the caption row for a wide view with a short caption, and take the distance between the ticks as a round length times `PaperToWidget().m11()`. It should also pin that a caption filling the row leaves no bar, that a failure shows none, and that pixels inside the page area are the same with a short and a long caption. Label widths depend on the installed font, so the test should not fix them.

@@ -1,8 +1,11 @@
 #include "worksheet/answer_page_view.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -19,9 +22,53 @@
 constexpr int kMargin = 8;
 constexpr int kCaptionGap = 6;
 
+// The scale bar at the right of the caption's row: the lengths it may stand for (millimetres on
+// the paper, longest first) and its measures, logical pixels.
+constexpr std::array<int, 4> kScaleBarLengths = {50, 20, 10, 5};
+constexpr double kMaxScaleBarWidth = 120;
+constexpr double kMinScaleBarWidth = 30;  // a shorter bar is no help to the eye
+constexpr double kScaleBarTick = 4;       // the end ticks, above and below the bar
+constexpr double kScaleLabelGap = 6;      // between the label and the bar
+constexpr int kCaptionToScaleGap = 16;    // between the caption and the label
+
 const QColor kBackground(0x70, 0x70, 0x70);
 const QColor kAreaOutline(0x1E, 0x64, 0xDC);
-const QColor kCaptionText(Qt::white);
+const QColor kCaptionText(Qt::white);  // the scale bar's colour too
+
+struct TScaleBar {
+    QString label;
+    double width = 0;  // pixels
+};
+
+// The longest scale bar that fits, with its label, into `room` pixels at the page's scale, or
+// none when no length fits or the bar would be too short to be of use.
+std::optional<TScaleBar> FitScaleBar(double pixelsPerMm, double room,
+                                     const QFontMetrics& metrics) {
+    for (const int length : kScaleBarLengths) {
+        const double width = length * pixelsPerMm;
+        if (width < kMinScaleBarWidth) break;  // the lengths after it are shorter still
+        const QString label = QStringLiteral("%1 mm").arg(length);
+        const double whole = metrics.horizontalAdvance(label) + kScaleLabelGap + width;
+        if (width <= kMaxScaleBarWidth && whole <= room) return TScaleBar{label, width};
+    }
+    return std::nullopt;
+}
+
+// The bar at the right end of `row`, its label left of it in the painter's font.
+void PaintScaleBar(QPainter& painter, const QRectF& row, const TScaleBar& bar) {
+    const double right = row.right();
+    const double left = right - bar.width;
+    const double middle = row.center().y();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(kCaptionText, 1.5));
+    painter.drawText(QRectF(row.topLeft(), QPointF(left - kScaleLabelGap, row.bottom())),
+                     Qt::AlignRight | Qt::AlignVCenter, bar.label);
+    painter.drawLine(QPointF(left, middle), QPointF(right, middle));
+    for (const double x : {left, right})
+        painter.drawLine(QPointF(x, middle - kScaleBarTick), QPointF(x, middle + kScaleBarTick));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -93,9 +140,9 @@
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(kCaptionText);
-    painter.drawText(
-        QRect(kMargin, kMargin, size.width() - 2 * kMargin, QFontMetrics(bold).height()),
-        Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+    const QFontMetrics captionMetrics(bold);
+    const QRect captionRow(kMargin, kMargin, size.width() - 2 * kMargin, captionMetrics.height());
+    painter.drawText(captionRow, Qt::AlignLeft | Qt::AlignVCenter, m_caption);
 
     const QRect target = pageRect(size);
     if (m_page.isNull()) {
@@ -119,6 +166,15 @@
     painter.setBrush(Qt::NoBrush);
     for (const QRectF& area : m_areas) painter.drawRect(toView.mapRect(area));
     painter.restore();
+
+    // How large the writing is on the paper, in what room the caption leaves; without an answer
+    // fitted to the view there is no scale to show.
+    if (m_region.isEmpty() || target.isEmpty()) return;
+    const int room =
+        captionRow.width() - captionMetrics.horizontalAdvance(m_caption) - kCaptionToScaleGap;
+    painter.setFont(font());
+    if (const auto bar = FitScaleBar(toView.m11(), room, QFontMetrics(font())))
+        PaintScaleBar(painter, captionRow, *bar);
 }
 
 void TAnswerPageView::paintEvent(QPaintEvent*) {
